A CGI program written for the CGI/1.1 convention may begin its output with a line such as "Status: 404 Not Found". Today we send that output to the client as it stands, with no HTTP status line, so the client gets a malformed reply instead of the program's result. When the first line is a complete Status line with a final code from 200 to 599, answer with that status and pass on the program's remaining headers and body. If the line gives only a code, supply the usual reason phrase for common codes. Any other first line should be handled as it is now.

check_cgi_completion reads the first line of the output file, splits it into a key and a value, and knows two keys. Location becomes a redirect, and Content-type becomes a 200 header followed by the body. Everything else falls to the last branch, which calls queue_file with offset 0 and sends the file as it is. That suits a program that writes its own "HTTP/1.0 ..." line, but it is wrong for one that starts with Status, which is a header addressed to the server.

Take a program that writes "Status: 404 Not Found", then "Content-type: text/html", an empty line and a short page, each line ending in LF. Under the present lines the key is "Status", neither comparison matches, and the client receives the whole file starting with the word Status. There is no status line at all, so the client has to guess what it got. The server already gives programs the standard CGI/1.1 variables so that programs written for any server can run, so understanding this line in their output belongs to the same promise.

The remedy is to turn the first line into an HTTP status line and let the rest of the file follow unchanged. In the example the client then gets "HTTP/1.0 404 Not Found", the same "MIME-version: 1.0" line that the 200 header carries, and then the file from offset 22, which is where the Content-type line begins. With CR LF endings the offset is 23. The program's own empty line ends the header, so I add none.

The existing body_offset cannot serve here. For a line ended by CR LF it is length + 2, where length counts CR LF as one character, so it points at the LF of the empty line expected right after a Content-type line. After a Status line more headers usually come, and that offset would cut off the first character of the next one. read_first_line already counts the bytes it consumes in raw, and that count is exactly the start of the next line. I keep it in FirstLine as a separate value and leave body_offset alone, so the Content-type case is computed as before.

The new value is 0 when the line has no end, either because the file stops first or because the 254-character limit is reached. In both cases raw is not the start of a line, and sending from there could put the tail of a long reason phrase where a header belongs. An incomplete Status line is therefore not accepted, and the output goes out unchanged, as it does now.

I examine the line before split_first_line touches it rather than adding a third comparison of the key. The split ends the key at a blank or a colon and overwrites that character, so afterwards "Status 200 items checked" and "Status: 200 items checked" look the same. The first is plain text that goes out untouched today, and it must stay that way. Requiring "Status:" at the very start of the line, letters compared without case, keeps the two apart. It also means that a line with leading blanks before Status is not taken as a status.

The code has to be exactly three digits with a first digit from 2 to 5, followed by a blank or the end of the line. A 1xx code announces that another reply follows, which this relay cannot provide, so it is not accepted as the answer. "Status: 40" and "Status: 4040" are also refused, and such output still goes out from offset 0. The reason phrase stops at the first CR or LF, so it stays on one line.

Programs often write "Status: 404" with no phrase. An empty phrase is tolerated by most clients, but a small table of common codes lets us send "404 Not Found" instead. A code outside the table, such as 418, goes out with an empty phrase after the blank. If the program gives a phrase, its own words are used.

I considered parsing all the headers to find a Status line further down, or handing a Location that follows it to send_redirect. Both need a real header reader, and the second would replace the program's chosen code with a 302. Passing the rest through already delivers "Status: 303 See Other" followed by a Location line as the program wrote it. The connection keeps the code of the first status line sent, so the access log probably picks up the program's code when logstatus is on; that deserves a check. The comment on check_cgi_completion in its header says that anything other than Location and Content-type goes out unchanged, and it should be updated separately.

A test should pin the 404 example with both LF and CR LF endings, comparing the bytes after the status line so that an offset error shows. It should also cover a bare code with a known phrase and one without, and a lower-case "status:". For the unchanged side, it should check the line without a colon, a 100 code, a four-digit code and a Status line with no line end, along with the existing Content-type and Location results.

@@ -36,6 +36,21 @@
 constexpr int extra_path_search_limit = 255;
 // The first line of the output is read as at most 254 characters.
 constexpr int first_line_limit = 254;
+
+// The reason phrases for a Status line that gives its code alone.
+struct StatusReason {
+  const char* code;
+  const char* phrase;
+};
+constexpr StatusReason status_reasons[] = {
+    {"200", "OK"},           {"201", "Created"},
+    {"202", "Accepted"},     {"204", "No Content"},
+    {"301", "Moved Permanently"}, {"302", "Found"},
+    {"303", "See Other"},    {"304", "Not Modified"},
+    {"400", "Bad Request"},  {"401", "Unauthorized"},
+    {"403", "Forbidden"},    {"404", "Not Found"},
+    {"500", "Internal Server Error"}, {"503", "Service Unavailable"},
+};
 
 enum class ScriptKind { exe, batch, perl };
 
@@ -184,10 +199,12 @@
 }
 
 // The first line of the output as a text-mode read gives it (CR LF read as one LF, at
-// most 254 characters), and where the body after it starts for a Content-type line.
+// most 254 characters), where the body after it starts for a Content-type line, and where
+// the line after it starts (0 when the line read has no end).
 struct FirstLine {
   char text[first_line_limit + 1];
   long body_offset;
+  long next_line_offset;
 };
 
 void read_first_line(FILE* in, FirstLine* line) {
@@ -215,6 +232,7 @@
     }
   }
   line->text[length] = 0;
+  line->next_line_offset = ended ? raw : 0;
   // From the LF of the empty line that ends the program's header: n + 2 for a line read
   // from CR LF. A program here ends its lines in LF alone, whose empty line starts right
   // after the first line.
@@ -223,6 +241,31 @@
   } else {
     line->body_offset = length + 2;
   }
+}
+
+// Writes the code and reason phrase of a "Status:" line into `out`. Returns false for any
+// other line, and for one that has no end or gives no final code (200 to 599). The colon
+// is required, so a plain text that begins with the word "Status" is not taken for one.
+bool read_status(const FirstLine& line, char* out, size_t size) {
+  constexpr const char* name = "Status:";
+  if (line.next_line_offset == 0 || !starts_with_nocase(line.text, name)) return false;
+  const char* code = line.text + strlen(name);
+  code += strspn(code, " \t");
+  if (*code < '2' || *code > '5' || strspn(code, "0123456789") != 3) return false;
+  const char* phrase = code + 3;
+  if (*phrase != ' ' && *phrase != '\n') return false;
+  phrase += strspn(phrase, " ");
+  int phrase_length = static_cast<int>(strcspn(phrase, "\r\n"));
+  if (phrase_length == 0) {
+    for (const StatusReason& known : status_reasons) {
+      if (strncmp(known.code, code, 3) != 0) continue;
+      phrase = known.phrase;
+      phrase_length = static_cast<int>(strlen(phrase));
+      break;
+    }
+  }
+  snprintf(out, size, "%.3s %.*s", code, phrase_length, phrase);
+  return true;
 }
 
 // Splits the first line: the key is the first run of characters that are neither blank
@@ -362,6 +405,15 @@
   FirstLine line;
   read_first_line(in, &line);
   fclose(in);
+  char status[first_line_limit + 1];
+  if (read_status(line, status, sizeof status)) {
+    // The program's other header lines and its empty line follow from the file.
+    char header[400];
+    snprintf(header, sizeof header, "HTTP/1.0 %s\r\nMIME-version: 1.0\r\n", status);
+    send_header_text(c, header);
+    queue_file(c, names.output, line.next_line_offset);
+    return;
+  }
   const char* key;
   const char* value;
   split_first_line(line.text, &key, &value);
